The stock count tests check which lines a filter shows only through the list of lines it returns, and only on a fresh count. The public `filterPlaces`, `passes` and `placeOf` have no checks, so a wrong place could go unnoticed and point a user of those calls at the wrong line. Please cover them. For each existing filter case, the three ways of asking must agree. A quantity count that makes a line join or leave "uncounted" or "variance" must show in all three. Every line's id must lead to its place, and an unknown id to none.

The `filter` test fetches a query, a mode and the expected ids, builds a temporary count with `freshCount()`, and collects the ids of the lines that `filter` returns. That is its only assertion. `StockCount` answers the same question in two more ways: `filterPlaces` returns positions in `take().lines`, and `passes` says whether the line at one position belongs to the result. The class declares both as equivalent to `filter`, but this test compares neither with it.

The gap matters because a position is easier to get wrong than a line. Suppose a row expects the ids 5 and 7, and the lines have the ids 1 to 7 in order. The correct places are then 4 and 6. If `filterPlaces` returned 4 and 5 while `filter` still returned the right lines, the present test would collect 5 and 7 and pass. Once the places are turned back into ids, the same fault yields 5 and 6, and the comparison fails.

I reuse the rows that `filter` already has. A separate table for places would repeat the queries and modes, and the two tables could drift apart. The expected value stays a list of ids, because an id says which line is meant, whereas a bare position forces the reader to count. The existing comparison on `shown` stays as it is, except that the count becomes a named local, so that all three questions go to the same object.

Two small helpers do the conversion. `idsAtPlaces` maps the result of `filterPlaces` to ids and keeps its order, so a result in the wrong order fails as well. `idsPassing` walks every position and keeps the ids for which `passes` returns true. Walking every position is important: asking only about the expected lines would miss a `passes` that accepts too much. Because both helpers return a list of ids, a failed comparison concerns whole results and not a single flag.

The second gap is that `filter` only ever sees a count in its initial state. The modes "uncounted" and "variance" depend on what has been counted, so the interesting moment is just after a change. I therefore want a data-driven test that sets one quantity and then asks all three ways. The filters probably share one private check inside the class, but the test should not rely on that. Each public call deserves its own comparison.

The rows follow from the expected quantities, which are 10 for line 1, 2.5 for line 3 and 0 for line 5. Setting line 5 to 0 makes it counted, so "uncounted" goes from 5 and 7 to 7 alone. This also pins down that zero is a real count and not the absence of one. Because 0 equals the expected quantity, the same change must not bring line 5 into "variance", which stays at 1, 2, 3 and 6. No present assertion in `filter` covers either transition, because that test changes nothing before it asks.

The opposite direction needs rows too. Setting line 5 to 2 gives a variance of 2, so the line joins "variance", and it has to appear between 3 and 6 because results keep the order of the take. Setting line 1 to 10 or line 3 to 2.5 brings the variance to zero, so that line leaves while the others remain. The row for line 3 uses a fraction on purpose, so that leaving "variance" is not checked with whole numbers alone.

`placeOf` belongs with this work because it leads from an id to the position that `passes` takes. Its test goes over `take().lines` and requires that each id gives its own index. I compare through `value_or(-1)`, so a missing answer fails as -1 against the index and the test never dereferences an empty optional. The ids 0 and 99 are not in the take, and both must give nothing. A lookup that returned a default position of 0 for them would silently point at the first line.

I keep the new change test to quantity lines. A line counted by serial number changes through a different call, and adding it would need another column that most rows leave empty. The rows cover joining and leaving "variance", and leaving "uncounted", all of which `setCount` can cause. No row makes a line join "uncounted", since a quantity that has been set counts as counted.

Besides the tests, the opening comment of the file needs attention. It says that the helpers read counts and the save body, and that the cases check three things. Both statements become incomplete, so the comment has to mention the shown ids and the agreement between the filter calls. The new slots must also be declared in the class, with the `_data` slot named after its test, because QtTest pairs them by that suffix. Nothing in `StockCount` itself has to change: every expectation follows from what its header promises and from the quantities in the fixture.

@@ -2,10 +2,10 @@
  * Data-driven QtTest cases for StockCount, which wraps a StockTake parsed from the count_take.json
  * fixture and records per-line counts by scanning codes, setting quantities or setting serial
  * sets. Every test builds its own count through freshCount, so no change carries over between
- * rows. The helpers read per-line counts and the exact save body. The cases check three things: a
- * refused change leaves the counts, the dirty set and the body as they were; the body lists
- * changed lines in first-change order; and markSaved keeps any line changed after the body was
- * built.
+ * rows. The helpers read per-line counts, the exact save body and the ids a filter shows. The
+ * cases check four things: a refused change leaves the counts, the dirty set and the body as they
+ * were; the body lists changed lines in first-change order; markSaved keeps any line changed after
+ * the body was built; and filter, filterPlaces and passes agree on the lines to show.
  */
 #include "app/inventory/stock_count.h"
 #include "json_fixture.h"
@@ -26,8 +26,11 @@
     void setCount();
     void countedAndVariance_data();
     void countedAndVariance();
+    void placeOfEachLine();
     void filter_data();
     void filter();
+    void filterFollowsChanges_data();
+    void filterFollowsChanges();
     void payloadInChangeOrder();
     void savedIdsLeaveDirty();
     void countersFollowEveryChange();
@@ -59,6 +62,22 @@
 
 // The exact bytes the save would send, which the tests compare byte for byte.
 QByteArray body(const StockCount& count) { return kit::json::write(count.payload()); }
+
+// The ids of the lines at the places filterPlaces gives, in its order.
+QList<qint64> idsAtPlaces(const StockCount& count, const QString& query, const QString& mode) {
+    QList<qint64> out;
+    for (const qsizetype place : count.filterPlaces(query, mode)) out << count.take().lines.at(place).id;
+    return out;
+}
+
+// The ids of the lines that passes lets through, asked for every place in take order.
+QList<qint64> idsPassing(const StockCount& count, const QString& query, const QString& mode) {
+    QList<qint64> out;
+    const auto& lines = count.take().lines;
+    for (qsizetype place = 0; place < lines.size(); ++place)
+        if (count.passes(place, query, mode)) out << lines.at(place).id;
+    return out;
+}
 
 }  // namespace
 
@@ -220,6 +239,15 @@
     QCOMPARE(count.varianceLines(), 4);  // the line within 0.0005 and the lines not counted have none
 }
 
+// Each id leads to its line's index in the take; an id the take lacks leads nowhere.
+void StockCountTest::placeOfEachLine() {
+    const StockCount count = freshCount();
+    const auto& lines = count.take().lines;
+    for (qsizetype i = 0; i < lines.size(); ++i) QCOMPARE(count.placeOf(lines.at(i).id).value_or(-1), i);
+    QVERIFY(!count.placeOf(0).has_value());
+    QVERIFY(!count.placeOf(99).has_value());
+}
+
 void StockCountTest::filter_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("mode");
@@ -240,9 +268,40 @@
     QFETCH(QString, query);
     QFETCH(QString, mode);
     QFETCH(QList<qint64>, ids);
+    const StockCount count = freshCount();
     QList<qint64> shown;
-    for (const auto& l : freshCount().filter(query, mode)) shown << l.id;
+    for (const auto& l : count.filter(query, mode)) shown << l.id;
     QCOMPARE(shown, ids);
+    QCOMPARE(idsAtPlaces(count, query, mode), ids);
+    QCOMPARE(idsPassing(count, query, mode), ids);
+}
+
+// Before the change, 5 and 7 are uncounted and 1, 2, 3 and 6 have a variance. Line 1 expects 10,
+// line 3 expects 2.5 and line 5 expects 0.
+void StockCountTest::filterFollowsChanges_data() {
+    QTest::addColumn<qint64>("lineId");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("zero leaves uncounted") << qint64(5) << 0.0 << u"uncounted"_qs << QList<qint64>{7};
+    QTest::newRow("a match stays out of variance") << qint64(5) << 0.0 << u"variance"_qs << QList<qint64>{1, 2, 3, 6};
+    QTest::newRow("a surplus joins variance") << qint64(5) << 2.0 << u"variance"_qs << QList<qint64>{1, 2, 3, 5, 6};
+    QTest::newRow("a match leaves variance") << qint64(1) << 10.0 << u"variance"_qs << QList<qint64>{2, 3, 6};
+    QTest::newRow("a decimal match leaves variance") << qint64(3) << 2.5 << u"variance"_qs << QList<qint64>{1, 2, 6};
+}
+
+void StockCountTest::filterFollowsChanges() {
+    QFETCH(qint64, lineId);
+    QFETCH(double, value);
+    QFETCH(QString, mode);
+    QFETCH(QList<qint64>, ids);
+    StockCount count = freshCount();
+    count.setCount(line(count, lineId), value);
+    QList<qint64> shown;
+    for (const auto& l : count.filter(QString(), mode)) shown << l.id;
+    QCOMPARE(shown, ids);
+    QCOMPARE(idsAtPlaces(count, QString(), mode), ids);
+    QCOMPARE(idsPassing(count, QString(), mode), ids);
 }
 
 // The body holds only changed lines, keyed by id as a string, in the order of each line's first
